During a bulk write, two different companion keys can be mistaken for one another when a text value contains the unit separator character (0x1f). The batch then reports a record as already stored and it is silently left out. Different key values must always count as different keys.

keyText turns the kind of look-up and the key values into one string, which the batch uses to remember which keys are stored. It joins the parts with QChar(0x1f) and does nothing about a value that contains that character itself. The boundary between two values is then lost, and two keys that differ can produce the same string. The key values are probably text taken from dive records, possibly imported, so I cannot assume that a control character never occurs in them.

With findKey as the kind, take the key whose first value is a, 0x1f, b and whose second value is c. Compare it with the key whose first value is a and whose second value is b, 0x1f, c. Today both give findKey, a, b, c joined by 0x1f. Once the first is known, holds answers true for the second without running its look-up. The menu item rule appends only when holds returns false, so the second item would never be stored.

I want to put the length of each value in front of it. The first key then reads findKey, 3, a, b, 1, c, and the second reads findKey, 1, a, 3, b, c, again joined by 0x1f. The length says exactly where a value ends, whatever characters it contains. Choosing a rarer separator would only move the collision to another character, and escaping would mean scanning and rewriting each value. The string is still assembled by a single join, which matters because it is requested for every companion of every record. The cost is one short number per value, so the list has to reserve two entries per value plus one for the kind.

An empty value and an invalid QVariant still give the same text, now with length 0, which fits fields that treat both as empty. The string only serves as a key in memory, so no stored data depends on its form. A test should make the first example key known, then check that holds runs the look-up for the second, and that asking for the first again still skips its look-up.

@@ -8,11 +8,16 @@
 QString BulkBatch::keyText(const char* how, const QVariantList& key)
 {
     // Built in one piece: a bulk write asks this for every companion of every record.
+    // A value may hold any character, the separator too, so its length goes before it:
+    // without that, two keys split at different places could give the same text.
     QStringList parts;
-    parts.reserve(key.size() + 1);
+    parts.reserve(2 * key.size() + 1);
     parts.append(QLatin1String(how));
-    for (const QVariant& value : key)
-        parts.append(value.toString());
+    for (const QVariant& value : key) {
+        const QString text = value.toString();
+        parts.append(QString::number(text.size()));
+        parts.append(text);
+    }
     return parts.join(QChar(0x1f));
 }
 
